BoundedFetch applies its body limit to every answer alike. A redirect or an error page with a body over the limit therefore fails as "the answer is longer than … bytes": the redirect is not followed, and the HTTP status of the error page is lost. A 200 whose Content-Length already exceeds the limit is still downloaded up to the limit before it is refused.

Let the status decide the outcome of any HTTP answer other than a 200, even when its body is too long. Refuse an uncompressed 200 that declares too long a body as soon as its headers arrive, with the existing error text.

The body limit exists to bound what a fetch hands to its caller, and only a 200 ever hands over a body. At present readBody() does not make that distinction. It appends whatever arrives to body_, and once body_.size() exceeds limits_.maxBodyBytes it calls fail() with the "longer than" text, whatever the status is. replyFinished() has the same order of events: it calls readBody() first, returns if that finished the fetch, and only then reads the status.

Take a limit of 1000 bytes and a 302 that carries a 1500-byte HTML page. Under the present lines, readBody() gathers 1001 bytes and the fetch ends with "the answer is longer than 1000 bytes", although the Location header is perfectly usable and the page would be thrown away anyway. A 404 with the same page ends with the same text, so whoever reads the error learns about a size and not about the missing feed. With the new lines the 302 reaches the redirect branch, and the 404 reports "the server answered HTTP 404".

The second weakness concerns a 200. With a limit of 1000000 and a Content-Length of 5000000, the headers already prove that the answer will be refused. Today nothing looks at them, so 1000001 bytes are downloaded before readBody() notices. I connect metaDataChanged in start() and compare the declared length there, so the same refusal comes when the headers arrive and with the same wording. The wording moves into tooLongText(), because two places now need it.

The central rule becomes a small predicate, isSettledByStatus(): true for any status other than 0 and 200. Status 0 stays out of it because it means that no HTTP status is known, and in that case I want the size check to behave as it does now. Both the header check and readBody() ask this predicate once the limit is exceeded. If it is true they go to replyFinished(), otherwise they call fail().

The simpler alternative is to settle every answer other than a 200 as soon as its headers arrive. I decide against it, because dropping an unfinished reply probably aborts it and costs the connection, which a following redirect on the same origin could otherwise reuse. Most redirects have a tiny body or none, so letting them finish normally is cheaper. Skipping the limit for those answers would be worse still, since a server could then keep sending an endless error page until the deadline. Keeping the limit as the point where reading stops, and changing only what happens at that point, avoids both problems.

replyFinished() can now run before the reply has finished, and it must not recurse. It calls readBody() today, and readBody() is about to call it back. So I read the status first and call readBody() only when the status does not settle the answer. readBody() in turn calls replyFinished() only when the status does settle it, so the two conditions exclude each other. The second look at finished_ stays beside the readBody() call, where it still matters for a 200 whose last bytes prove too long.

An error status cut off in this way probably has no error() set on the reply yet, because Qt reports that at the end. It then falls through to the final status check, which refuses anything but a 200 with the same "the server answered HTTP" text. The result is right without a special branch, but the comment there speaks only of other successes, so I extend it. The comment in start() that says an eleventh byte fails the fetch also becomes too broad, as does the summary at the top of the file.

Compression needs care. Content-Length counts bytes as sent, while body_ holds what Qt delivers, which may be unpacked. The two numbers are not comparable, so declaresMoreThan() returns false when a Content-Encoding header is present, and the count in readBody() remains the judge. A missing Content-Length converts to 0 and never exceeds a sensible limit, so a chunked answer is also judged by counting. The comparison is strict: a declared length of exactly 1000 under a limit of 1000 passes, just as 1000 gathered bytes do.

I keep the class declaration as it is. The helpers need only the reply and a number, so they fit in the anonymous namespace, and the header check is a short lambda that can reach the private members. Like replyFinished(), it first checks reply_ and finished_.

A test against a loopback server should pin down a same-origin 302 with an oversized body that leads to a 200, and a 404 with an oversized body that reports its status. Each should run once with a declared length and once without, since they take different paths. For a 200, it should cover a declared length one byte over the limit where the server withholds the body, which must still fail promptly with the "longer than" text, and a body of exactly the limit, which must succeed.

@@ -1,8 +1,10 @@
 /*
  * Runs a single GET under a deadline, a body limit and a redirect limit, as an object that owns
  * itself. get() creates it and start() sends a request; readBody() gathers the answer, and
- * replyFinished() either follows a redirect through start() again or settles the outcome. Success
- * and failure both end in finish(), which reports once and schedules the deletion.
+ * replyFinished() either follows a redirect through start() again or settles the outcome. The body
+ * limit refuses only a 200: any other status decides the outcome itself, and a body over the limit
+ * merely makes replyFinished() run before the reply has ended. Success and failure both end in
+ * finish(), which reports once and schedules the deletion.
  */
 #include "network/BoundedFetch.h"
 
@@ -22,6 +24,26 @@
 QString networkErrorName(QNetworkReply::NetworkError error) {
   const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error);
   return name ? QString::fromLatin1(name) : QStringLiteral("network error %1").arg(int(error));
+}
+
+// The HTTP status of the answer, or 0 while none is known.
+int httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status alone decides the outcome, whatever the body holds. Only a 200 has a body
+// that anyone wants; without a status there is nothing to decide by.
+bool isSettledByStatus(int status) { return status != 0 && status != 200; }
+
+// Whether the headers already promise a body above the limit. The length of a compressed body says
+// nothing exact about the unpacked one, so such an answer is left to the count in readBody().
+bool declaresMoreThan(const QNetworkReply& reply, qint64 maxBodyBytes) {
+  if (reply.hasRawHeader("Content-Encoding")) return false;
+  return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes;
+}
+
+QString tooLongText(qint64 maxBodyBytes) {
+  return QStringLiteral("the answer is longer than %1 bytes").arg(maxBodyBytes);
 }
 
 }  // namespace
@@ -58,8 +80,15 @@
   request.setTransferTimeout(limits_.timeoutMs);
   reply_ = manager_->get(request);
   // One byte above the limit is enough to tell a body that just fits from one that is too long:
-  // with a limit of 10, ten bytes pass and an eleventh fails the fetch.
+  // with a limit of 10, ten bytes pass and an eleventh is one too many.
   reply_->setReadBufferSize(limits_.maxBodyBytes + 1);
+  // A body declared too long is not worth waiting for.
+  connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+    if (!reply_ || finished_) return;
+    if (!declaresMoreThan(*reply_, limits_.maxBodyBytes)) return;
+    if (isSettledByStatus(httpStatus(*reply_))) return replyFinished();
+    fail(tooLongText(limits_.maxBodyBytes));
+  });
   connect(reply_, &QNetworkReply::readyRead, this, &BoundedFetch::readBody);
   connect(reply_, &QNetworkReply::finished, this, &BoundedFetch::replyFinished);
 }
@@ -67,17 +96,23 @@
 void BoundedFetch::readBody() {
   if (!reply_) return;
   body_ += reply_->read(limits_.maxBodyBytes + 1 - body_.size());
-  if (body_.size() > limits_.maxBodyBytes) fail(QStringLiteral("the answer is longer than %1 bytes").arg(limits_.maxBodyBytes));
+  if (body_.size() <= limits_.maxBodyBytes) return;
+  // The long page of a redirect or an error is of no use, but its status is. replyFinished() does
+  // not come back here for such a status.
+  if (isSettledByStatus(httpStatus(*reply_))) return replyFinished();
+  fail(tooLongText(limits_.maxBodyBytes));
 }
 
 void BoundedFetch::replyFinished() {
   if (!reply_ || finished_) return;
-  // Takes what arrived since the last readyRead. This may itself fail the fetch when the body
-  // proves too long, hence the second look at finished_.
-  readBody();
-  if (finished_) return;
+  const int status = httpStatus(*reply_);
+  if (!isSettledByStatus(status)) {
+    // Takes what arrived since the last readyRead. This may itself fail the fetch when the body
+    // proves too long, hence the second look at finished_.
+    readBody();
+    if (finished_) return;
+  }
   QNetworkReply* reply = reply_;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const QUrl answered = reply->url();
   if (status >= 300 && status < 400) {
     const QUrl target = answered.resolved(reply->header(QNetworkRequest::LocationHeader).toUrl());
@@ -99,7 +134,8 @@
   }
   dropReply();
   // Other successes, such as 204 or 206, are refused as well, since only a 200 carries the whole
-  // body.
+  // body. An error status also gets here when its body was cut off at the limit, before the reply
+  // could end with an error.
   if (status != 200) return fail(QStringLiteral("the server answered HTTP %1").arg(status));
   Result result;
   result.ok = true;
